The room wire benchmarks only time a racer's light sample: the rotation is yaw only, so two of its components are zero and are packed away, and the checkpoint is left out. The sample a tumbling racer sends as it passes a checkpoint costs more, and nothing here shows how much. Please have every benchmark in this file, covering the tick packet written and read, the single sample encoded and decoded, and the client's state request, also measured with such a heavy sample. The current benchmarks must keep their names and their input so that older numbers stay comparable.

Every benchmark in this file gets its input from `racerState`. The single-sample ones and the client request call `racerState(3)`, while `SevenSamples` calls `racerState(i)` for `i` from 0 to 6. That function describes the common case, and its comment says so: this is what the race sends most of the time, and the checkpoint rides only now and then. The numbers are therefore honest about the usual tick, but they say nothing about the expensive one.

The gap matters because the cost of a sample depends on its values. The wire format writes one bit per float component to say whether it is zero, and leaves the zero ones out of the payload. `racerState` builds its rotation as `glm::quat(0.9f, 0.0f, 0.43f, 0.0f)`, so two of the four components never reach the payload. A racer that tips over while turning has no such zeros. A change that made plain floats slower, while zeros stayed cheap, would be partly hidden by the present input.

Take racer 3. Its usual sample has ten values: six bools, one integer, two `glm::vec3` and one `glm::quat`. Of the ten float components two are zero, so eight floats are written, and the bit field needs 6 + 10 + 2 = 18 bits, which is three bytes. The heavy sample I have in mind has eleven values and no zero component. It writes ten floats, its bit field needs 16 bits, which is two bytes, and its types take six bytes instead of five. If an integer travels as four bytes, as I expect, `sample_bytes` is 47 for the usual sample and 59 for the heavy one, about a quarter more.

I put the heavy input in its own function, `fullRacerState`, next to `racerState`. It keeps the same order of values, the same move direction and the same flags, so the two differ only where the cost differs: a rotation with four non-zero components, an x position that is never zero, and one more integer for the checkpoint. The x position needs care, because `racerState(0)` places the racer at x = 0, and that is one more zero component in the first sample of the packet. Adding 0.5 to the index avoids this for all seven racers. I append the checkpoint at the end; where the game really puts it probably differs, but the types are packed per value, so its place should hardly affect the cost.

Changing `racerState` itself would be shorter, but it would be the wrong trade. Results for the existing names would jump without any change in the wire code, and the common case, which is most of the traffic, would no longer be measured. I want both numbers side by side, since the distance between them shows what the zero bits are worth.

The library can also pass a parameter to a benchmark, with `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the reported name, so `BM_EncodeOneSample` would no longer appear under exactly that name, and a comparison with older output by name would lose it. Instead I move each timed body into a function that takes the sample source, and keep a thin `BM_` function per input. The five present names stay registered with `racerState`, and five new names containing `Full` run the same body with `fullRacerState`. Copying the bodies would also keep the names, but two copies of a loop that should be identical could drift apart.

`SevenSamples` has to follow, because its default constructor is tied to `racerState`. It takes the sample source as a constructor argument and calls it for each of the seven racers, with the same view ids as before. The source is a plain function pointer, called only while the input is prepared. None of the timed loops calls it: encoding works on a vector built beforehand, and the packet loops work on bytes that are already encoded or on a finished packet. The extra parameter therefore adds no work to what is measured.

The size limits are not a concern for the heavier input. Eleven values are far below `MAX_STATE_VALUES`, which is 64, and a client state request of roughly sixty bytes is far below `MAX_CLIENT_MESSAGE`, which is 4096. Seven heavy samples come to a little over 400 bytes, so they should still share one states message in the tick packet, as the usual ones do.

Nothing here asserts, so the counters are the quick check that the inputs are what they claim to be. `sample_bytes` and `packet_bytes` should be larger for the `Full` benchmarks than for their counterparts, and unchanged for the existing names. Whether a sample without zeros survives a round trip is a question for the wire format's own tests, and it is worth checking that they include one.

@@ -8,19 +8,30 @@
 namespace {
 
 // A racer's sample as the race sends it most of the time: move direction, rotation, animation,
-// five flags, position and readiness (the checkpoint rides only now and then).
+// five flags, position and readiness. The rotation is yaw only, so two of its components are
+// zero, and the checkpoint rides only now and then.
 std::vector<cw::NetValue> racerState(int i) {
   return {glm::vec3(0.5f, -1.0f, 4.0f), glm::quat(0.9f, 0.0f, 0.43f, 0.0f), std::int32_t{i}, false, false, true,
           false, true, glm::vec3(static_cast<float>(i), 52.0f, 30.5f), true};
 }
 
+// The same sample at its heaviest: the racer tumbles, so no component is zero and every float is
+// written out, and the checkpoint rides along.
+std::vector<cw::NetValue> fullRacerState(int i) {
+  return {glm::vec3(0.5f, -1.0f, 4.0f), glm::quat(0.8f, 0.2f, 0.5f, 0.1f), std::int32_t{i}, false, false, true,
+          false, true, glm::vec3(static_cast<float>(i) + 0.5f, 52.0f, 30.5f), true, std::int32_t{i + 1}};
+}
+
+// Where a benchmark takes its samples from: racerState or fullRacerState.
+using SampleMaker = std::vector<cw::NetValue> (*)(int);
+
 // Seven racers' samples encoded one after another, as the server keeps them for a player.
 struct SevenSamples {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> ends;
-  SevenSamples() {
+  explicit SevenSamples(SampleMaker sampleOf) {
     for (int i = 0; i < 7; ++i) {
-      cw::wire::EncodeState(1001 + i * 1000, racerState(i), bytes);
+      cw::wire::EncodeState(1001 + i * 1000, sampleOf(i), bytes);
       ends.push_back(bytes.size());
     }
   }
@@ -33,18 +44,21 @@
   }
 };
 
-void BM_WriteTickPacketOfSevenSamples(benchmark::State& state) {
-  const SevenSamples seven;
+void writeTickPacket(benchmark::State& state, SampleMaker sampleOf) {
+  const SevenSamples seven(sampleOf);
   for (auto _ : state) {
     cw::wire::PacketWriter writer;
     seven.addTo(writer);
     benchmark::DoNotOptimize(writer.Take());
   }
 }
+void BM_WriteTickPacketOfSevenSamples(benchmark::State& state) { writeTickPacket(state, racerState); }
+void BM_WriteTickPacketOfSevenFullSamples(benchmark::State& state) { writeTickPacket(state, fullRacerState); }
 BENCHMARK(BM_WriteTickPacketOfSevenSamples);
+BENCHMARK(BM_WriteTickPacketOfSevenFullSamples);
 
-void BM_EncodeOneSample(benchmark::State& state) {
-  const auto values = racerState(3);
+void encodeOne(benchmark::State& state, SampleMaker sampleOf) {
+  const auto values = sampleOf(3);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -52,34 +66,46 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_EncodeOneSample(benchmark::State& state) { encodeOne(state, racerState); }
+void BM_EncodeOneFullSample(benchmark::State& state) { encodeOne(state, fullRacerState); }
 BENCHMARK(BM_EncodeOneSample);
+BENCHMARK(BM_EncodeOneFullSample);
 
-void BM_ReadTickPacketOfSevenSamples(benchmark::State& state) {
+void readTickPacket(benchmark::State& state, SampleMaker sampleOf) {
   cw::wire::PacketWriter writer;
-  SevenSamples().addTo(writer);
+  SevenSamples(sampleOf).addTo(writer);
   const auto packet = writer.Take();
   state.counters["packet_bytes"] = static_cast<double>(packet.size());
   for (auto _ : state) benchmark::DoNotOptimize(cw::wire::DecodeServerPacket(packet));
 }
+void BM_ReadTickPacketOfSevenSamples(benchmark::State& state) { readTickPacket(state, racerState); }
+void BM_ReadTickPacketOfSevenFullSamples(benchmark::State& state) { readTickPacket(state, fullRacerState); }
 BENCHMARK(BM_ReadTickPacketOfSevenSamples);
+BENCHMARK(BM_ReadTickPacketOfSevenFullSamples);
 
-void BM_DecodeOneSample(benchmark::State& state) {
+void decodeOne(benchmark::State& state, SampleMaker sampleOf) {
   std::vector<std::uint8_t> encoded;
-  cw::wire::EncodeState(3001, racerState(3), encoded);
+  cw::wire::EncodeState(3001, sampleOf(3), encoded);
   cw::wire::PacketWriter writer;
   writer.AddState(12.5, encoded);
   const auto packet = writer.Take();
   state.counters["sample_bytes"] = static_cast<double>(encoded.size());
   for (auto _ : state) benchmark::DoNotOptimize(cw::wire::DecodeServerPacket(packet));
 }
+void BM_DecodeOneSample(benchmark::State& state) { decodeOne(state, racerState); }
+void BM_DecodeOneFullSample(benchmark::State& state) { decodeOne(state, fullRacerState); }
 BENCHMARK(BM_DecodeOneSample);
+BENCHMARK(BM_DecodeOneFullSample);
 
-void BM_ReadClientStateRequest(benchmark::State& state) {
+void readClientRequest(benchmark::State& state, SampleMaker sampleOf) {
   cw::wire::PacketWriter writer;
-  writer.Add(cw::wire::ClientMessage(cw::wire::req::SendState{3001, racerState(3)}));
+  writer.Add(cw::wire::ClientMessage(cw::wire::req::SendState{3001, sampleOf(3)}));
   const auto packet = writer.Take();
   for (auto _ : state) benchmark::DoNotOptimize(cw::wire::DecodeClientPacket(packet));
 }
+void BM_ReadClientStateRequest(benchmark::State& state) { readClientRequest(state, racerState); }
+void BM_ReadClientFullStateRequest(benchmark::State& state) { readClientRequest(state, fullRacerState); }
 BENCHMARK(BM_ReadClientStateRequest);
+BENCHMARK(BM_ReadClientFullStateRequest);
 
 }  // namespace
